On the postfix path, calling a user function can change variables that the same formula has already read. With `x = 1`, and `f` having a parameter `x` and the body `x * 2`, `x + f(5)` gives 15 instead of 11. Arguments interfere in the same way: calling a function with parameters `a` and `b` as `f(b, a)` passes the new `a` as the second argument. Operands written before a call, and the call's own arguments, should keep the values they had when the call is reached. Assigning a call's value to a variable must still work and yield the new value.

The cause is how names live on the evaluation stack. `GetEvalValue` returns `item.Value` as already stored only when the item's code is `kPfNumber`. For a name it takes `item.Text` and resolves it at that moment, which for a formula variable probably means a lookup in the name table. A name is therefore read when an operator or function consumes it, not when it is pushed. That is harmless as long as nothing writes to the variable in between, but a user-function call does exactly that.

`CallUserFunction` binds the arguments to the function's parameters and then runs the function's own compiled list on the same stack. Parameters are ordinary variables, so binding one overwrites any variable of the same name, and assignments in the body do the same through `Insert(...)->value`. Take `x = 1`, then `x + f(5)`, where `f` has the parameter `x` and the body `x * 2`. The left `x` is still a name on the stack when the call sets `x` to 5. The call gives 10, the addition then reads `x` as 5, and the result is 15. The correct result is 11.

The arguments have the same problem among themselves, because the loop reads argument `i` with `GetEvalValue(base + i)` in the same pass that binds it. Let `a` be 1 and `b` be 2, and let a function with parameters `a` and `b` and the body `a - b` be called as `f(b, a)`. The first pass sets `a` to 2, and the second pass reads the argument `a` as 2 and sets `b` to 2. The result is 0 where 2 - 1 = 1 is expected. Reading all arguments before binding any would cure this case alone, but the waiting left operand would still be wrong, so I want one step that covers both.

That step belongs right before the binding loop: go over every item on the stack up to `ev.top` and copy the current value of each waiting variable into the item's `Value`. The arguments are on the stack too, so they are covered without touching the loop. Copying at push time would be simpler, but it would copy a whole series for every variable in every formula, including formulas that call no user function. This path exists to evaluate one compiled formula many times, so I prefer to pay only at a call.

Turning the held items into `kPfNumber` items is tempting, but it breaks `x = f(5)`. There the waiting `x` is the target, and `ProcessOperator` stores the value only if `target.Code == kPfName`. So a held item has to stay a name and carry a mark. The item type is declared in a header that I leave alone, and `ArgCount` has no meaning for a name, whose count is 0 in a compiled list. A named constant for the value 1 can serve as the mark, and `GetEvalValue` then returns `item.Value` for a marked item as well.

Keeping the target a name creates one more obligation. An assignment's variable can itself be the result of the list, and then it is read again through `GetEvalValue` after the two items are popped. If the mark stayed, `x = f(5)` would store 10 but report the old `x`. The assignment therefore has to clear the mark once it has stored the value.

Price words must not be held. A function may have a parameter spelled like a price word, and a lookup by name could then find that parameter instead of the series. `ClassifyDataWord` separates the two, so the holding step skips everything it recognises. A name that the lookup does not find also stays unmarked and is resolved later as it is today. An item that is already marked is skipped, so a nested call does not replace a value held for an outer one.

Tests should pin 11 for `x + f(5)` and 1 for `f(b, a)`, and check that `x = f(5)` as the last statement yields 10. A nested case is worth adding: with `f(n)` as `n + g(n * 2)` and `g(n)` as `n`, `f(3)` gives 12 now and should give 9. The name table is still shared, so a variable written after the call sees whatever the function left in it.

@@ -288,6 +288,29 @@
   double* d = r.Data();
   for (int i = 0; i < n; ++i) d[i] = static_cast<double>(WholePart(t[i]) % 1000000 / divisor);
   return r;
+}
+
+// ArgCount of a name item on the evaluation stack whose Value holds the
+// variable as it was before a user-function call. The name items of a compiled
+// list have 0: a pushed name reads its variable anew until it is held.
+constexpr int kHeldName = 1;
+
+// Holds the formula variables waiting on the evaluation stack at their present
+// values, so that a user function that writes to a variable of the same name
+// does not change an operand read before the call. The items stay names, since
+// one of them may be the target of an assignment.
+void HoldVariables(SCalc& calc, SStack& ev) {
+  for (int i = 0; i <= ev.top; ++i) {
+    PostfixItem& item = ev.items[i];
+    if (item.Code != kPfName || item.ArgCount == kHeldName) continue;
+    const char* name = item.Text.c_str();
+    int slot = 0;
+    if (ClassifyDataWord(name, slot) != DataWordKind::kNone) continue;
+    if (const SCalc::Name* var = calc.Look(name, 0)) {
+      item.Value = var->value;
+      item.ArgCount = kHeldName;
+    }
+  }
 }
 
 // Puts a result into the evaluation stack at base, which becomes the top.
@@ -460,9 +483,13 @@
   }
   if (ev.top < 1) return;
   if (code == kPfAssign) {
-    const PostfixItem& target = ev.items[ev.top - 1];
+    PostfixItem& target = ev.items[ev.top - 1];
     SVector value = *GetEvalValue(ev.top);
-    if (target.Code == kPfName) Insert(target.Text.c_str())->value = std::move(value);
+    if (target.Code == kPfName) {
+      Insert(target.Text.c_str())->value = std::move(value);
+      // The variable may be the list's result: it reads its new value again.
+      target.ArgCount = 0;
+    }
     ev.top -= 2;
     ev.count = ev.top + 1;
     return;
@@ -518,8 +545,10 @@
 }
 
 // A user function at `position` of the list, its `count` arguments at base
-// of the evaluation stack: the arguments are bound to the parameters of the
-// same position, the function's own compiled list runs on the same stack,
+// of the evaluation stack: the variables waiting on the stack, operands and
+// arguments alike, are held at their present values, the arguments are bound
+// to the parameters of the same position, the function's own compiled list
+// runs on the same stack,
 // and its value takes the arguments' place. Only the first four functions
 // of the list are evaluated here; the others give an empty value.
 void SCalc::CallUserFunction(int position, int base, int count) {
@@ -532,6 +561,9 @@
   } else if (evaluated) {
     const SFunction& f = (*functions_)[position];
     bool delayed = false;
+    // Binding a parameter, like an assignment in the body, overwrites the
+    // variable of that name.
+    HoldVariables(*this, ev);
     for (int i = 0; i < count; ++i) {
       const bool named = i < kMaxFunctionVars && !f.VarName[i].IsEmpty();
       SVector arg = *GetEvalValue(base + i);
@@ -550,7 +582,7 @@
 SVector* SCalc::GetEvalValue(int index) {
   if (!evalStack_ || index < 0 || index > evalStack_->top) return &empty_;
   PostfixItem& item = evalStack_->items[index];
-  if (item.Code == kPfNumber) return &item.Value;
+  if (item.Code == kPfNumber || item.ArgCount == kHeldName) return &item.Value;
   const char* name = item.Text.c_str();
   int slot = 0;
   switch (ClassifyDataWord(name, slot)) {
